While a Time, DayTime, Echo or Finger client waits for its reply, nothing in the receive code tells a form's status line what is going on. A time-out and a cancel even end in the same text, "Socket-Capture abgebrochen". Forms that raise ReportLevel above its default should get German status texts for a failed short connection, the wait and its limit, the bytes received so far, and how the wait ended: reply complete, connection closed, size limit reached, timed out or cancelled. Results and exceptions stay as they are.

The receive loop in ReceiveUntil does its work silently. It resets TimedOut, starts the timer when timeoutMs is positive, collects bytes into received and returns them, and none of these lines calls StatusMessage. A user who looks at a status line during a slow reply cannot tell whether the client is waiting, receiving or already finished. The Finger client suffers most, because it passes a completion test that is always false, so its exchange lasts until the server closes the connection or the size limit is reached.

The worst gap is the abort. When Canceled is set, the loop calls AbortEnding with "Socket-Capture abgebrochen", whatever set the flag. The component also has a TimedOut flag, which this function clears at the start and which the time-out handler probably sets before the loop sees Canceled. The information needed to tell the two cases apart is therefore at hand, but no text uses it.

I leave the exception text alone. It is the documented message of EAbortError here, and callers may compare it, just as ConnectShort itself compares error.Message() with kConnectTimedOut. A status text is the right place for the difference: it is meant for display, and TRaraduder already offers StatusMessage, OnStatus and ReportLevel for it. A new event would need a new declaration in the header and would duplicate that channel.

The level matters. ReportLevel defaults to 1, and StatusMessage probably passes a text on only when its level does not exceed ReportLevel. I use level 2 for all the new texts, so a form with the default setting should see no additional events. I still have to check that rule in StatusMessage, and also whether any existing test raises ReportLevel and expects an exact sequence of texts.

ConnectShort gets one text as well. A short connection fails without OnConnectionFailed, so a form that relies on that event learns nothing from it. The catch block now reports "Kurzverbindung nicht hergestellt: " followed by the message of the error, and then raises exactly what it raises today: a plain Exception for the connect time-out, the same ESockError otherwise. Connect probably reports steps of its own, but this text names the final reason in one line.

OnStatus handlers run synchronously, so the position of each call needs care. The waiting text comes before the timer is started, because time spent in a handler should not count against the server. It also means that a handler that throws there leaves no running timer behind. The text with the byte count follows the append and precedes continue. If the reply is still incomplete and below the limit, the loop then tests Canceled again before it can wait, so a handler that calls Cancel at that point is not stuck in ProcessMessages. I do not put a text directly before ProcessMessages for the same reason, nor between Recv and GetLastError, where it could disturb the error number.

For the final text the loop has to know why it stopped. Calling complete a second time after the loop would work, but it scans the reply again for nothing, so I keep the result of the last test in whole. If whole is false and received is shorter than capBytes, only one of the two break statements can have ended the loop, and both stand for a closed connection. If whole is false and the size has reached capBytes, the limit ended it. The text says that receiving stopped at the limit and does not claim that data was lost, since a reply may be exactly that long. Before this last text I disable the timer. Otherwise a handler that pumps messages, for instance with a dialog, could let the time-out fire after the reply is already in. TimerStop disables the timer again on return, which is harmless, as it already does so when no time-out was started.

Take Host "zeit", capBytes 65536, timeoutMs 5000 and a four-byte reply that satisfies complete in one piece. Today the function returns the four bytes and reports nothing itself. With the new lines it returns the same four bytes and reports "Warte auf Antwort von zeit (höchstens 5000 ms)", "4 Bytes empfangen" and "Antwort vollständig". If a single byte arrives first, the count reads "1 Byte empfangen" and then "4 Bytes empfangen", because the text gives the total so far.

Now take a server that stays silent with timeoutMs 2000. Today the caller gets EAbortError "Socket-Capture abgebrochen" and no hint that time ran out. Afterwards the same exception follows the status "Zeitüberschreitung beim Warten auf Antwort", while a Cancel by the user gives "Warten auf Antwort abgebrochen". With timeoutMs 0 the waiting text leaves out the part in brackets, since there is no limit to name.

Tests should set ReportLevel to 2 and collect the OnStatus texts for a complete reply, a reply ended by the close, one that reaches the limit, a time-out and a cancel. They should also pin down that the returned bytes and the exception texts are the same as before, and that none of the new texts appears at the default ReportLevel.

@@ -1,6 +1,8 @@
 #include "protocols/simple_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "rtl/scoped_value.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr const char* kConnectTimedOut = "Zeitüberschreitung bei Verbindung";
+
+// The level of the status texts below: above the default ReportLevel of 1, so
+// they are for forms that ask for more.
+constexpr std::uint8_t kProgressLevel = 2;
+
+constexpr const char* kShortConnectFailed = "Kurzverbindung nicht hergestellt: ";
+constexpr const char* kWaitTimedOut = "Zeitüberschreitung beim Warten auf Antwort";
+constexpr const char* kWaitCanceled = "Warten auf Antwort abgebrochen";
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+std::string WaitingText(const std::string& host, int timeoutMs) {
+    std::string text = "Warte auf Antwort von " + host;
+    if (timeoutMs > 0) text += " (höchstens " + std::to_string(timeoutMs) + " ms)";
+    return text;
+}
+
+// Why a receive ended: an unfinished reply below the cap means a closed connection.
+std::string EndingText(bool whole, std::size_t receivedBytes, std::size_t capBytes) {
+    if (whole) return "Antwort vollständig";
+    if (receivedBytes < capBytes) return "Verbindung geschlossen, Empfang beendet";
+    return "Obergrenze von " + ByteCount(capBytes) + " erreicht, Empfang beendet";
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
     try {
         TRaraduder::Connect();
     } catch (const ESockError& error) {
+        StatusMessage(kProgressLevel, kShortConnectFailed + error.Message());
         if (error.Message() == kConnectTimedOut) throw Exception(kConnectTimedOut);
         throw;
     }
@@ -38,6 +66,8 @@
 
 std::string TCVSimpleClient::ReceiveUntil(const TReplyComplete& complete, std::size_t capBytes, int timeoutMs) {
     TimedOut = false;
+    // Before the timer starts: a status handler's time is not the server's.
+    StatusMessage(kProgressLevel, WaitingText(Host, timeoutMs));
     if (timeoutMs > 0) {
         Timer->SetInterval(static_cast<unsigned>(timeoutMs));
         Timer->SetEnabled(true);
@@ -48,12 +78,18 @@
     } stop{Timer};
 
     std::string received;
-    while (!complete(received) && received.size() < capBytes) {
-        if (Canceled) AbortEnding("Socket-Capture abgebrochen");
+    bool whole = false;
+    while (!(whole = complete(received)) && received.size() < capBytes) {
+        if (Canceled) {
+            // The exception has one text for both; the status tells them apart.
+            StatusMessage(kProgressLevel, TimedOut ? kWaitTimedOut : kWaitCanceled);
+            AbortEnding("Socket-Capture abgebrochen");
+        }
         const int got = winsock::Recv(Socket, Buffer.get(), kBufferSize);
         if (got == 0) break;  // the peer closed
         if (got > 0) {
             received.append(Buffer.get(), std::min(static_cast<std::size_t>(got), capBytes - received.size()));
+            StatusMessage(kProgressLevel, ByteCount(received.size()) + " empfangen");
             continue;
         }
         // The close notification has already closed and replaced the socket.
@@ -62,6 +98,9 @@
         ErrorManager(winsock::WSAEWOULDBLOCK, message);
         ProcessMessages();
     }
+    // A status handler that pumps messages must not meet the time-out any more.
+    Timer->SetEnabled(false);
+    StatusMessage(kProgressLevel, EndingText(whole, received.size(), capBytes));
     return received;
 }
 
